The COwnedMediaType tests can fail or pass for the wrong reasons. The default-value test compares raw memory, so unspecified padding bytes can fail it although each field is right. The self-assignment test trusts an unchanged pointer and reference count, which a freed and reallocated block can reproduce with damaged data. The copy test checks the major type of one copy only, and neither the recorded format size nor the carried pUnk. We want these tests to judge the values a media type holds, so that a failure means a real fault and damaged contents are caught.

The default-value test builds an AM_MEDIA_TYPE named expected, sets two of its fields and calls memcmp over sizeof expected. That is only sound if the structure has no padding, and on a 64-bit build it has some. The three GUIDs and three 32-bit fields before pUnk take 60 bytes, so four padding bytes precede the pointer at offset 64, and four more follow cbFormat before pbFormat at offset 80.

Nothing gives those eight bytes a defined value on the expected side. AM_MEDIA_TYPE is an aggregate, so the empty braces initialise its members and leave the padding unspecified. Suppose the byte at offset 60 is 0xCC in expected and 0 in mt, while all nine fields agree. The present line then gets a nonzero result from memcmp and fails. Comparing the fields one at a time gives nine passing checks for the same input. It also names the field that differs when there is a real fault, where memcmp only reports a number.

I could clear expected with memset and keep the memcmp. That would fix only one side, because the constructor of COwnedMediaType would still have to guarantee its own padding, and no user of a media type depends on that. The comment above the comparison says that a stray value in any field shows. This stays true as long as each of the nine fields has its own line, so I list them all, including the two flags and the sample size.

The self-assignment test has the opposite weakness: it can pass on a broken operator. Its comment claims that the same pointer and count show that nothing was released or cloned, and this does not follow. An allocator may well return the block it has just freed when asked for the same size again. A Release on pUnk followed by an AddRef also leaves the count where it was, because obj keeps the object alive in between.

Take the value built from "video", whose block is 6 bytes with the terminating zero. Imagine an assignment that remembers the size and the pointer, frees the block, allocates 6 bytes and copies from the old address. If the allocator hands back the same address, pbFormat equals block and the count is base + 1, so the present checks pass even if the allocator has overwritten the first bytes. With the contents compared to "video", that damage fails the test. Should the freed bytes happen to survive, the fault would still slip through, so this is a stronger check and not a complete proof. The pointer and count checks remain useful and stay next to it.

The copy test has a smaller gap of the same sort. It compares both blocks with "wave" but looks at majortype only in copy. An assigned value with a null major type would pass today, and so would either copy with cbFormat 0, since EXPECT_STREQ does not use the size. The reference count shows that someone holds the object, yet not that pUnk in each copy points to it.

Since the two tests need the same set of expectations, I put them in one helper, ExpectFormat, next to WithFormat, whose settings it mirrors: major type, pUnk, size and bytes. The order inside it matters. The size and a non-null block are asserted first, so the helper returns before memcmp could read past a short block or through a null pointer. I choose memcmp with the checked size over EXPECT_STREQ because a damaged block may have lost its terminator. Here a bytewise comparison is right, since a format block is plain bytes without unspecified gaps. The helper also takes a label for SCOPED_TRACE, because the copy test calls it twice and a failure must say which value is wrong.

The comment in the self-assignment test has to change with this, as it states the false conclusion. The expectations themselves describe what a deep copy and a guarded self-assignment already have to deliver, so I expect the class to meet them as it stands. COwnedMediaType derives publicly from AM_MEDIA_TYPE, which lets the helper take the base by const reference without making a copy that would disturb the counts.

@@ -43,13 +43,34 @@
     return mt;
 }
 
+// Expects in mt all that WithFormat(bytes, pUnk) sets; which names the value in a failure.
+void ExpectFormat(const AM_MEDIA_TYPE& mt, const char* bytes, IUnknown* pUnk, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(mt.pUnk, pUnk);
+    // Size and block are settled first, so that the comparison cannot read past a short block. It
+    // does not rely on a terminator, which a damaged block may have lost.
+    ASSERT_EQ(mt.cbFormat, std::strlen(bytes) + 1);
+    ASSERT_NE(mt.pbFormat, nullptr);
+    EXPECT_EQ(std::memcmp(mt.pbFormat, bytes, mt.cbFormat), 0);
+}
+
 TEST(OwnedMediaTypeTest, DefaultIsZeroButFixedSizeSamplesOfOneByte) {
     COwnedMediaType mt;
     AM_MEDIA_TYPE expected{};
     expected.bFixedSizeSamples = TRUE;
     expected.lSampleSize = 1;
-    // A bytewise comparison of the whole base structure, so a stray value in any field shows.
-    EXPECT_EQ(std::memcmp(static_cast<AM_MEDIA_TYPE*>(&mt), &expected, sizeof expected), 0);
+    // Every field of the base structure, so a stray value in any of them shows. Not bytewise: a
+    // 64-bit build has padding before the pointers, and its bytes are unspecified.
+    EXPECT_EQ(mt.majortype, expected.majortype);
+    EXPECT_EQ(mt.subtype, expected.subtype);
+    EXPECT_EQ(mt.bFixedSizeSamples, expected.bFixedSizeSamples);
+    EXPECT_EQ(mt.bTemporalCompression, expected.bTemporalCompression);
+    EXPECT_EQ(mt.lSampleSize, expected.lSampleSize);
+    EXPECT_EQ(mt.formattype, expected.formattype);
+    EXPECT_EQ(mt.pUnk, expected.pUnk);
+    EXPECT_EQ(mt.cbFormat, expected.cbFormat);
+    EXPECT_EQ(mt.pbFormat, expected.pbFormat);
 }
 
 TEST(OwnedMediaTypeTest, CopiesOwnTheirFormatBlockAndHoldTheirReference) {
@@ -66,9 +87,8 @@
     EXPECT_NE(assigned.pbFormat, source->pbFormat);
     source.reset();  // the copies survive their source
     EXPECT_EQ(obj->Count(), base + 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(copy.pbFormat), "wave");
-    EXPECT_STREQ(reinterpret_cast<const char*>(assigned.pbFormat), "wave");
-    EXPECT_EQ(copy.majortype, MEDIATYPE_Audio);
+    ExpectFormat(copy, "wave", obj->Identity(), "copy");
+    ExpectFormat(assigned, "wave", obj->Identity(), "assigned");
 }
 
 TEST(OwnedMediaTypeTest, AssignmentToItselfChangesNothingAndReplacementReleasesTheOld) {
@@ -77,10 +97,13 @@
     COwnedMediaType mt = WithFormat("video", obj->Identity());
     BYTE* block = mt.pbFormat;
     COwnedMediaType& self = mt;
-    // Freeing the old block before copying would destroy the very data to be copied; the same
-    // pointer and count show that nothing was released or cloned.
+    // Freeing the old block before copying would destroy the very data to be copied. The same
+    // pointer and count do not rule that out: the allocator may hand out the freed block again,
+    // and a Release followed by an AddRef leaves the count as it was. So the contents are
+    // compared as well.
     mt = self;
     EXPECT_EQ(mt.pbFormat, block);
+    ExpectFormat(mt, "video", obj->Identity(), "self-assigned");
     EXPECT_EQ(obj->Count(), base + 1);
     mt = COwnedMediaType();
     EXPECT_EQ(mt.cbFormat, 0u);
